The block-copy benchmarks measure one situation only: an LDIR from 0x8000 to an area that does not overlap the source. Programs also copy downwards with LDDR, and they clear memory or the screen with an LDIR whose destination is one byte ahead of its source. That overlapping fill has to go byte by byte, so a slowdown there would go unnoticed today. We want throughput figures for downward copies and for overlapping fills, each in plain memory and on the screen. The two existing LDIR benchmarks must keep their names and still measure the same copies.

CopiaDeBloque assembles a fixed ED B0, sets H to 0x80 and L to 0x00 on every turn, and lets the caller choose only the destination and the length. The two benchmarks built on it copy 0x4000 bytes to 0xC000 and 6912 bytes to 0x4000. Both are upward copies from 0x8000 to a separate area, so the LDIR figures describe a single shape of block.

That shape is the cheap one. CopiaEnMemoria in memory/memoria.h does the whole block with one memmove when nothing wraps, the destination is all RAM and no byte is read after being written. Otherwise it falls back to a loop of EscribeMemoria calls, one per byte. I expect the ED group to reach memory through that function, though I still have to check it. If it does, the present benchmarks measure the memmove and leave the loop unmeasured.

The loop matters because a very common Z80 idiom lands in it: store a byte at HL, point DE at HL + 1 and run LDIR to spread that byte. With origen 0x8000, destino 0x8001 and 0x4000 bytes, the upward test asks whether destino is at or below origen, or at or above 0xC000. Neither holds, so the bytes go one at a time. The present LDIRenMemoria has destino 0xC000 with the same origin and length, so it meets the second condition and takes the single copy. Under the present lines the fill cannot even be expressed, because the origin is not a parameter.

I therefore give CopiaDeBloque the second opcode byte and the origin as parameters, next to the destination and the length. The alternative is a separate helper for LDDR and another for fills, but they would repeat the register setup and the T-state counter for no gain. A BENCHMARK_CAPTURE table over one function would also be compact, but it would change the names of LDIRenMemoria and LDIRaLaPantalla and break any comparison with earlier figures. Small named functions are what is already here, so I keep to that. For the registers I use PonHL, PonDE and PonBC from z80/estado.h, which split a 16-bit value into the two bytes exactly as the present casts do, and I include that header directly.

The downward cases need care with addresses, because LDDR starts from the highest byte of each area. To move the same bytes as LDIRenMemoria, HL starts at 0xBFFF and DE at 0xFFFF, so the destination still spans 0xC000 to 0xFFFF. For the screen, HL starts at 0x9AFF and DE at 0x5AFF, and 6912 bytes down from there end at 0x4000. Neither block wraps past either end of memory, and neither touches the two program bytes at 0x7000. These addresses satisfy the downward condition for a single copy, so the LDDR figures should be directly comparable with the LDIR ones.

The screen fill starts with HL at 0x4000 and DE at 0x4001 and copies 6911 bytes, which is the whole display and attribute area minus the byte that seeds it. One more byte would write to 0x5B00, outside the screen. The fills spread whatever the first byte holds. ReiniciaZ80 clears the memory, so that byte is zero, and I leave it so because the copying work does not depend on the value.

The T-state counter adds 21 * (n - 1) + 16 per turn, which assumes that the whole block has run. Today a single EjecutaInstruccion call is trusted to do that. I am not certain that it holds for every overlapping or downward block, so I repeat the call until BC reaches zero. If one call finishes the block, this costs one comparison per turn. If the block comes in pieces, the next call should resume the same instruction, and the count stays honest either way.

LDDR has the same timing as LDIR, 21 T-states per repeated byte and 16 for the last one, so the formula needs no opcode case. For the screen fill it gives 21 * 6910 + 16, that is 145126 T-states per turn. LDDR on the screen gives 145147, the same as LDIRaLaPantalla, because both move 6912 bytes.

These are benchmarks, so there is no result to assert beyond their running to the end. What I should verify is that the two old names still run with origin 0x8000 and their previous destinations and lengths, and that the four new cases appear with both bytes per second and Testados/s. I also reword the opening comment so that it mentions downward copies and overlapping fills.

@@ -1,5 +1,6 @@
-// Lo que cuestan los grupos ED, DD y FD: copias de bloque largas (también a la pantalla) y
-// una tanda de instrucciones con índice, en T-estados emulados por segundo.
+// Lo que cuestan los grupos ED, DD y FD: copias de bloque largas, subiendo y bajando, y rellenos
+// en que el bloque se pisa a sí mismo (todo ello también en la pantalla), y una tanda de
+// instrucciones con índice, en T-estados emulados por segundo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "maquina/ejecuta.h"
 #include "maquina/maquina.h"
+#include "z80/estado.h"
 
 namespace velmora {
 namespace {
@@ -20,20 +22,21 @@
   return m;
 }
 
-// LDIR de destino a origen, n bytes por vuelta del banco.
-void CopiaDeBloque(benchmark::State& estado, uint16_t destino, uint16_t n) {
-  auto m = MaquinaConPrograma(0x7000, {0xED, 0xB0});
+// LDIR (codigo 0xB0) o LDDR (0xB8) de origen a destino, n bytes por vuelta del banco. Con LDDR,
+// origen y destino son las direcciones más altas de los dos tramos.
+void CopiaDeBloque(benchmark::State& estado, uint8_t codigo, uint16_t origen, uint16_t destino,
+                   uint16_t n) {
+  auto m = MaquinaConPrograma(0x7000, {0xED, codigo});
   int64_t tciclos = 0;
   for (auto _ : estado) {
     m->cpu.PC = 0x7000;
-    m->cpu.H = 0x80;
-    m->cpu.L = 0x00;
-    m->cpu.D = static_cast<uint8_t>(destino >> 8);
-    m->cpu.E = static_cast<uint8_t>(destino);
-    m->cpu.B = static_cast<uint8_t>(n >> 8);
-    m->cpu.C = static_cast<uint8_t>(n);
+    PonHL(m->cpu, origen);
+    PonDE(m->cpu, destino);
+    PonBC(m->cpu, n);
     m->cpu.tciclos = m->cpu.tciclosprevios = 0;
-    EjecutaInstruccion(*m);
+    do {  // hasta acabar el bloque: la cuenta de abajo es la del bloque entero
+      EjecutaInstruccion(*m);
+    } while (BC(m->cpu) != 0);
     tciclos += 21 * (n - 1) + 16;
   }
   estado.SetBytesProcessed(estado.iterations() * n);
@@ -41,11 +44,38 @@
       benchmark::Counter(static_cast<double>(tciclos), benchmark::Counter::kIsRate);
 }
 
-void LDIRenMemoria(benchmark::State& estado) { CopiaDeBloque(estado, 0xC000, 0x4000); }
+void LDIRenMemoria(benchmark::State& estado) {
+  CopiaDeBloque(estado, 0xB0, 0x8000, 0xC000, 0x4000);
+}
 BENCHMARK(LDIRenMemoria);
 
-void LDIRaLaPantalla(benchmark::State& estado) { CopiaDeBloque(estado, 0x4000, 6912); }
+void LDIRaLaPantalla(benchmark::State& estado) {
+  CopiaDeBloque(estado, 0xB0, 0x8000, 0x4000, 6912);
+}
 BENCHMARK(LDIRaLaPantalla);
+
+// Los mismos bytes que las dos de arriba, empezando por el último.
+void LDDRenMemoria(benchmark::State& estado) {
+  CopiaDeBloque(estado, 0xB8, 0xBFFF, 0xFFFF, 0x4000);
+}
+BENCHMARK(LDDRenMemoria);
+
+void LDDRaLaPantalla(benchmark::State& estado) {
+  CopiaDeBloque(estado, 0xB8, 0x9AFF, 0x5AFF, 6912);
+}
+BENCHMARK(LDDRaLaPantalla);
+
+// El relleno típico: DE va un byte por delante de HL, así que cada byte se lee después de
+// escrito y la copia no se puede hacer de una vez.
+void RellenoEnMemoria(benchmark::State& estado) {
+  CopiaDeBloque(estado, 0xB0, 0x8000, 0x8001, 0x4000);
+}
+BENCHMARK(RellenoEnMemoria);
+
+void RellenoDeLaPantalla(benchmark::State& estado) {
+  CopiaDeBloque(estado, 0xB0, 0x4000, 0x4001, 6911);
+}
+BENCHMARK(RellenoDeLaPantalla);
 
 // Un bucle típico de juego con IX e IY: lee, suma, guarda, rota y avanza los índices.
 void TandaConIndice(benchmark::State& estado) {
